In the agent costs window, the agent's name simply stays blank when no agent is found. The user cannot tell a missing, incomplete or unknown code from a database query that failed. A save after a failed query even claims that no agent was entered, although the code may be right. Make the empty name field say which of these four cases applies. When the agent query fails during a save, show the save failure with the server's error. "Tampilkan" should also fetch a missing name again once the month has been read.

The root of the problem is in `lookUpAgent`. It clears `m_name` and returns false when the code does not have 5 characters, and it does the same when `execFirst` returns false. `execFirst` returns false both when the statement fails and when it gives no row, and the existing comment says openly that an unknown code and a failed query end the same way. From that point on, nothing in the window knows why there is no name.

The consequence is worst in `storeMonth`. It calls `lookUpAgent`, and any false result becomes `noAgentText()`, "Kode / nama Agen belum dimasukkan". If the connection drops just before a save and cannot be opened again, a user who has a valid code on screen is told that the code has not been entered. They will retype a correct code instead of looking at the server. The error text that `SqlStatement` holds at that moment is discarded.

Two inputs show the difference. With "AB1" in the code field, the present code clears the name and returns false, and the field stays blank. With "AG001" and a query that fails, the present code does the same, and a save answers `noAgentText()`. After the change, the name field shows "Kode Agen harus 5 karakter" for "AB1" and "Nama Agen gagal dibaca" for "AG001". The save with "AG001" then answers `failedSaveText()`, a newline and the server's text.

I want the lookup to return its outcome as a value rather than a bool. A small struct in the anonymous namespace holds the outcome, the name when the agent is found, and the error when the query fails. `findAgent` fills it and touches no widget, so `lookUpAgent`, `storeMonth` and `readMonth` can all use it and each decide what to do with the result.

The obvious alternative is to give `lookUpAgent` an error parameter or to keep the last outcome in a member. Both need the class declaration to change, and `lookUpAgent` is public with a clear contract: true when found, name cleared otherwise. I would rather leave that contract alone. Keeping the outcome in a dynamic property would avoid the declaration, but it would hide state that a return value expresses directly.

To separate a failed query from an unknown code, I call `exec` and then `first` on the query instead of `execFirst`. `exec` returns false only on an error, and `errorText()` then holds the text to show. If `exec` succeeds and `first` finds no row, the code is unknown. `first` needs the query's row cache, which is on unless forward-only reading is requested, and this statement does not request it.

For the display I use the placeholder text of the name field. It appears only while the field is empty, and it is not part of `text()`. That matters because `agentName()` returns `m_name->text()`: writing the reason into the field as ordinary text would make every user of `agentName()` take the hint for a name. With a placeholder, `agentName()` is still empty whenever no agent is found. The detailed server error is too long for the field, so it goes into the tooltip, and any later lookup without an error clears it.

An empty code deserves its own outcome, separate from an incomplete one. A user who has just opened the window has done nothing wrong, so "Masukkan kode Agen" fits better than a remark about the length. The constructor therefore calls `lookUpAgent` once at its end. The code is empty then, so no statement runs and the focus does not move; the call only sets the first hint.

The number 5 currently stands both in the typing limit passed to `entryEdit` and in the length test. The hint would make it appear a third time, so I give it a name and use that in all three places. The typing limit does not bind text that the program writes, so a longer code is still possible, and the incomplete case has to cover both directions, as the present test does.

In `storeMonth` I keep the refusal for a missing, incomplete or unknown code exactly as it is, with `noAgentText()` as the message. Only the failed query gets a different message, and I build it in the same form that the failure of `AgentCosts::replace` already has there. The delayed focus on the code field stays for all refusals. On success, the present code also puts the focus on `m_code`, because `lookUpAgent` does so; since `storeMonth` now calls `findAgent` directly, it has to set that focus itself.

There is one more effect of a failed lookup. The lookup is connected to `textChanged`, so apart from a save it does not run again while the code stays the same. After a brief loss of connection, the user can press "Tampilkan" and get the month, because `SqlStatement` opens a lost connection again, yet the name would stay empty and the field would now show a stale failure. `readMonth` should therefore look the agent up again when the name is empty.

I place that second lookup after the check on `entries`, so it runs only once the month has been read. If the month cannot be read, its own error is already reported, and a second failing query would only add waiting time. I also do not call `lookUpAgent` here, because that would pull the focus to the code field on a load, which does not happen today. An unknown code still loads whatever rows it has: the result of this lookup affects only the name field, not the rows returned.

The cost is small. A load with a name already shown runs no additional statement, and neither does a load with an empty or incomplete code. Only a code of 5 characters without a name triggers one more query on `MasterAgen`. An agent whose stored name is empty counts as found, as it does today, and gets no hint; it is merely asked for again on each load.

Tests should pin down the placeholder for each of the four cases and check that `agentName()` is empty in all of them. A known code should show its name and leave the tooltip empty. For the save, an unknown code must still answer `noAgentText()`, while a query that fails must answer the save failure with the server's text. The last case worth a test is a failed lookup followed by a successful load with the same code: the name should then appear, and the focus should stay where it was.

@@ -1,9 +1,10 @@
 /*
  * Provides a monthly ledger window of one agent's costs, built on LedgerWindow with agentCosts()
  * settings. An agent code, a picker button and the agent's name are added at the front of the top
- * bar. Saving checks the agent and then hands the sheet's rows to AgentCosts::replace for that
- * agent, year and month. Loading reads them back through AgentCosts::read, mapping the
- * description, debit and credit to the sheet columns given below.
+ * bar; while no agent is found, the empty name field says why. Saving checks the agent and then
+ * hands the sheet's rows to AgentCosts::replace for that agent, year and month. Loading reads them
+ * back through AgentCosts::read, mapping the description, debit and credit to the sheet columns
+ * given below.
  */
 #include "formbiayaagen.h"
 
@@ -29,13 +30,83 @@
 // Sheet columns: Tgl, Keterangan, Debet, Kredit.
 enum { Keterangan = 1, Debet = 2, Kredit = 3 };
 
+// The characters of a complete agent code.
+constexpr int kCodeLength = 5;
+
 QString noAgentText() { return QStringLiteral("Kode / nama Agen belum dimasukkan"); }
 
+// What looking up an agent code comes to.
+enum class Lookup {
+    NoCode,     // nothing entered
+    Incomplete, // shorter or longer than a code: not queried
+    Unknown,    // no agent has this code
+    Failed,     // the query failed: whether the agent exists is not known
+    Found,
+};
+
+struct AgentLookup
+{
+    Lookup outcome = Lookup::NoCode;
+    QString name;  // when Found
+    QString error; // when Failed: the server's text
+};
+
+AgentLookup findAgent(const QString &code)
+{
+    if (code.isEmpty())
+        return {};
+    if (code.size() != kCodeLength)
+        return {Lookup::Incomplete, {}, {}};
+    SqlStatement st(Session::db(), QStringLiteral("SELECT NamaLengkap FROM MasterAgen WHERE IDAgen = :kode"));
+    st.bind(QStringLiteral("kode"), code);
+    if (!st.exec())
+        return {Lookup::Failed, {}, st.errorText()};
+    if (!st.query().first())
+        return {Lookup::Unknown, {}, {}};
+    return {Lookup::Found, st.query().value(0).toString(), {}};
+}
+
+// What the empty name field says about a lookup.
+QString lookupHint(Lookup outcome)
+{
+    switch (outcome) {
+    case Lookup::NoCode:
+        return QStringLiteral("Masukkan kode Agen");
+    case Lookup::Incomplete:
+        return QStringLiteral("Kode Agen harus %1 karakter").arg(kCodeLength);
+    case Lookup::Unknown:
+        return QStringLiteral("Kode Agen tidak ditemukan");
+    case Lookup::Failed:
+        return QStringLiteral("Nama Agen gagal dibaca");
+    case Lookup::Found:
+        break;
+    }
+    return {};
+}
+
+// Shows the name, or the hint in its place (a placeholder, so that the field's text stays empty).
+// True when the agent was found.
+bool showAgent(QLineEdit *name, const AgentLookup &agent)
+{
+    name->setText(agent.name);
+    name->setPlaceholderText(lookupHint(agent.outcome));
+    name->setToolTip(agent.error);
+    return agent.outcome == Lookup::Found;
+}
+
+// Why a month is not saved when its agent was not found.
+QString saveRefusal(const AgentLookup &agent)
+{
+    if (agent.outcome == Lookup::Failed)
+        return LedgerWindow::failedSaveText() + QLatin1Char('\n') + agent.error;
+    return noAgentText();
+}
+
 } // namespace
 
 TFormBiayaAgen::TFormBiayaAgen(QWidget *parent) : LedgerWindow(agentCosts(), Loading::OnTampilkanOnly, parent)
 {
-    m_code = entryEdit(this, QStringLiteral("EditKodeAgen"), 5);
+    m_code = entryEdit(this, QStringLiteral("EditKodeAgen"), kCodeLength);
     m_code->setFixedWidth(70);
     upperCaseTyping(m_code);
     m_pick = makeButton(this, QStringLiteral("TombolKodeAgen"), QStringLiteral("..."));
@@ -55,6 +126,8 @@
 
     connect(m_code, &QLineEdit::textChanged, this, [this] { lookUpAgent(); });
     connect(m_pick, &QPushButton::clicked, this, [this] { pickAgent(); });
+    // Without a code this queries nothing and only puts the first hint into the name field.
+    lookUpAgent();
 }
 
 QString TFormBiayaAgen::agentCode() const { return m_code->text(); }
@@ -62,20 +135,8 @@
 
 bool TFormBiayaAgen::lookUpAgent()
 {
-    // Only an exact five-character code is queried; anything shorter or longer clears the name and
-    // counts as no agent.
-    if (m_code->text().size() != 5) {
-        m_name->clear();
+    if (!showAgent(m_name, findAgent(m_code->text())))
         return false;
-    }
-    SqlStatement st(Session::db(), QStringLiteral("SELECT NamaLengkap FROM MasterAgen WHERE IDAgen = :kode"));
-    st.bind(QStringLiteral("kode"), m_code->text());
-    // An unknown code or a failed query both clear the name and return false.
-    if (!st.execFirst()) {
-        m_name->clear();
-        return false;
-    }
-    m_name->setText(st.query().value(0).toString());
     m_code->setFocus();
     return true;
 }
@@ -99,12 +160,14 @@
 
 LedgerWindow::SaveOutcome TFormBiayaAgen::storeMonth(const QList<StoredRow> &rows)
 {
-    if (!lookUpAgent()) {
+    const AgentLookup agent = findAgent(agentCode());
+    if (!showAgent(m_name, agent)) {
         // Focus is set on a zero-delay timer, so it takes effect after the current event has been
         // processed.
         QTimer::singleShot(0, m_code, [code = m_code] { code->setFocus(); });
-        return {false, noAgentText(), {}};
+        return {false, saveRefusal(agent), {}};
     }
+    m_code->setFocus();
     QList<AgentCosts::Entry> entries;
     entries.reserve(rows.size());
     for (const StoredRow &r : rows)
@@ -120,6 +183,9 @@
     const auto entries = AgentCosts::read(Session::db(), agentCode(), year(), month(), error);
     if (!entries)
         return std::nullopt;
+    // An earlier lookup may have failed; the month could be read, so the name is asked for again.
+    if (agentName().isEmpty())
+        showAgent(m_name, findAgent(agentCode()));
     QList<StoredRow> rows;
     rows.reserve(entries->size());
     for (const AgentCosts::Entry &e : *entries) {
